A hello whose signature holds bytes that are not well-formed UTF-8 is encoded with those bytes in it. Decoding refuses such a hello outright, so a peer with one stray byte in its name, for example a Latin-1 "é", announces itself and is ignored by the others.

Encoding should produce a hello that decoding accepts, whatever bytes the signature holds. The well-formed characters of the signature should survive in their order, within the existing signature limit. Signatures that are proper UTF-8 must give the same datagrams as today, and decoding must stay as strict as it is.

The two directions disagree about what a hello may contain. `encode` for a `DiscoveryHello` appends `beginningOfUtf8(hello.signature, signatureLimit)` and does nothing else to the signature. `decodeHello` runs `isValidUtf8` over everything after the type and port, and returns `std::nullopt` if that fails. So this side can write a hello that its own decoder rejects, and a peer running the same code rejects it too.

The cause is that `beginningOfUtf8` is a cutting function, not a checking one. Its contract speaks of UTF-8 text and promises only a length and a clean cut between characters. It reports no error, so a short signature with a bad byte in the middle most likely passes through whole. The `signature` member is documented as UTF-8, but it is a plain `std::string`, and nothing in `encode` enforces that. A signature that reaches discovery from a system setting in another encoding would be enough to break it, although I still have to check where the discovery code gets its value.

Take a hello to all without a port and with the signature bytes 4A 6F 73 E9 20 50 43, which is "José PC" in Latin-1. Today the datagram is 01 followed by those seven bytes. On the receiving side E9 announces a three-byte character, but 20 is not a continuation byte, so `isValidUtf8` is false and the whole hello is dropped. With the new lines the datagram is 01 followed by 4A 6F 73 20 50 43, and the receiver gets a peer called "Jos PC". The name is slightly damaged, but the peer is there, which is the purpose of a hello.

I could relax the decoder instead, but that is the wrong end. Its strictness is documented, since a hello that is not UTF-8 is listed among the inputs that give none, and the unit tests probably pin it. It would also help only receivers that have the new code, while peers that already run the strict decoder would go on ignoring the sender. Correcting what is sent works with both. So in `decodeHello` only the comment gains a sentence, and the check keeps its position before the cut.

On the encoding side, the obvious candidate is `withReplacements`, which puts U+FFFD in place of each bad byte. I decide against it for two reasons. An existing unit test expects a signature without any characters to encode to the lone type byte, and replacement would fill that datagram with U+FFFD instead. Each replacement also takes three bytes in UTF-8, so a badly damaged signature would grow and use up the limit with characters that tell the user nothing. Refusing to encode is no option either, because `encodeDiscoveryDatagram` returns a plain `std::string` and its callers have no failure to handle.

Stopping at the first bad byte would also be valid UTF-8, and it would satisfy that test. However, it throws away good text: the example would shrink to "Jos", and a signature that starts with a bad byte would become empty. Skipping just the bad bytes keeps more of the name for very little extra code, so that is what I choose. `takeCharacter` follows the pattern of `takePort`: it takes a `std::string_view&`, removes what it has consumed and returns the next character. `sendableSignature` collects those characters.

The limit has to apply to the bytes that are kept, not to the bytes that are read. If I cut first and filtered afterwards, bad bytes near the front would use up room that later characters could have had. The loop therefore compares `kept.size() + character.size()` with `signatureLimit` and stops at the first character that does not fit. It does not go on to look for a smaller one, because that would leave a hole in the text. With 4095 letters "a" followed by a two-byte "é" and then a "b", the sum is 4097 at the "é", so the result is the 4095 letters and the "b" is not considered.

For well-formed input this is the same result as before. Nothing is skipped, so the kept characters are the longest beginning of at most 4096 bytes that does not split a character, which is how `beginningOfUtf8` describes its own result. An empty signature gives an empty string, so such a hello is still just its type byte and, where present, its port. An incomplete character at the end, such as "Caf" followed by a lone C3, loses only the C3. A NUL character counts as a character, because `firstUtf8Character` signals absence by a length of 0 and not by the code point.

The cost stays linear. Each turn of the loop in `takeCharacter` removes at least one byte, so it terminates, even on a long run of bad bytes. The result is now a new `std::string` rather than a view, which is necessary because the kept characters need not be adjacent in the input. For a string of at most 4096 bytes, I do not think that matters.

A test should pin the Latin-1 example with its exact bytes, and check that decoding them gives "Jos PC". It should also cover a bad byte at the front, a truncated character at the end, and a signature where the bytes read exceed the limit but the bytes kept do not. The existing cases for a cut signature and for one without characters should pass as they are. The fuzz target also decodes an encoded hello, so I have to check that it does not expect a refusal for a signature that is not UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns hellos and goodbyes into datagram bytes and back. Encoding picks an overload by the
  * variant's alternative; decoding picks by the first byte. Both share the type bytes, the two-byte
- * port layout and the signature limit.
+ * port layout and the signature limit. Decoding refuses a hello that is not UTF-8, so encoding
+ * writes only the well-formed characters of a signature.
  */
 #include "VeskoKit/DiscoveryDatagram.h"
 
@@ -25,6 +26,36 @@
 
 constexpr std::size_t portLength = 2;
 
+/// Takes the next character off `bytes`, along with any bytes before it that are not part of a
+/// character. Empty when there is no character left.
+std::string_view takeCharacter(std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = firstUtf8Character(bytes).length;
+    if (length > 0) {
+      const std::string_view character = bytes.substr(0, length);
+      bytes.remove_prefix(length);
+      return character;
+    }
+    // Only this byte is given up: the next one may begin a character.
+    bytes.remove_prefix(1);
+  }
+  return {};
+}
+
+/// The characters of `signature` in their order, up to `signatureLimit` bytes. Bytes that are not
+/// UTF-8 are left out, and do not count towards the limit. A signature that is UTF-8 is only cut.
+std::string sendableSignature(std::string_view signature) {
+  std::string kept;
+  while (true) {
+    const std::string_view character = takeCharacter(signature);
+    if (character.empty()) break;
+    // Stop here even if a shorter character follows: the text must not have a hole at its end.
+    if (kept.size() + character.size() > signatureLimit) break;
+    kept += character;
+  }
+  return kept;
+}
+
 std::string encode(const DiscoveryHello& hello) {
   std::string bytes;
   if (hello.port) {
@@ -36,8 +67,9 @@
     bytes += hello.isToAll ? helloToAll : helloToOne;
   }
   // Cut here as well, so that a hello from this side never carries more than `signatureLimit`
-  // bytes of signature.
-  return bytes += beginningOfUtf8(hello.signature, signatureLimit);
+  // bytes of signature. Receivers refuse a hello that is not UTF-8, and would not see this peer at
+  // all; a name that lacks a few bytes is better than that.
+  return bytes += sendableSignature(hello.signature);
 }
 
 std::string encode(const DiscoveryGoodbye& /*goodbye*/) { return goodbye + std::string(farewell); }
@@ -59,7 +91,8 @@
     hello.port = takePort(rest);
     if (!hello.port) return std::nullopt;
   }
-  // The whole rest must be UTF-8, even the part that is cut off next.
+  // The whole rest must be UTF-8, even the part that is cut off next. A hello from `encode` always
+  // passes, because `sendableSignature` leaves out everything else.
   if (!isValidUtf8(rest)) return std::nullopt;
   hello.signature = beginningOfUtf8(rest, signatureLimit);
   return hello;
@@ -67,6 +100,7 @@
 
 }  // namespace
 
+// Whatever bytes a signature holds, `decodeDiscoveryDatagram` accepts the result.
 std::string encodeDiscoveryDatagram(const DiscoveryDatagram& datagram) {
   return std::visit([](const auto& any) { return encode(any); }, datagram);
 }
